The television banner tests cannot tell which work the frame around the page is showing. The local server answers every backdrop request with the same blue picture, so a frame stuck on the first work would look correct after the banner has turned to the second. Give the two works pictures that a capture can tell apart. Check that the frame shows the second work's picture once the banner turns to it, without a new backdrop being published. Check also that the picture is still there after a visit to another tab, and that turning back brings the first one again.

The handler for the backdrop route ignores its request and always sends pngUni(1280, 720, QColor(60, 110, 200)). Both works of the test page therefore end up with the same picture. Whatever the banner and the frame around the page do when the work changes, the captured pixels cannot show it.

The existing television test samples one pixel just right of the banner and requires its blue to exceed its red by more than 40. That proves that a picture reaches the frame, but not whose picture it is. Suppose the frame kept painting the first work after the banner had moved on to the second. The sampled colour would be the same blue in both the correct and the broken case, so the check would pass either way.

The first need is a colour per work. I make the handler read the request path and answer "/fond/b" with QColor(220, 60, 40), while any other path keeps the present blue. Today a request for "/fond/b" gives red 60 and blue 200, so blue leads by 140. With the new handler the same request gives red 220 and blue 40, so red leads by 180. A request for "/fond/a" gives exactly what it gives now, which leaves the existing threshold meaningful.

I prefer comparing channels to comparing exact colours. The painter probably darkens parts of the picture for legibility, so the frame is unlikely to show the served colour unchanged. For the first work I keep the existing rule, blue above red plus 40. For the second I only require red above blue. These two conditions cannot hold for the same pixel, so they separate the works without depending on how strong the darkening is.

The place of the sample must be the same in both tests, otherwise they could disagree about what "the frame" means. The position is currently computed inline: the banner's rectangle mapped to the scene, then 20 pixels beyond its right edge and 120 below its top. I move that computation into a small fixture helper, teinteDuCadre, which takes a capture. The existing test calls it with the capture it already saves and keeps its assertion and its message, so it checks the same pixel as before.

The new case has to control when the banner turns. The banner rotates by itself, and an automatic turn in the middle of the scenario would swap the expected colours. TorvHerosState holds its rotation while the pointer is on it, so I call setPointeurDessus(true) and wait for pause() before looking at any picture. After that the turns come from choisir, which is the banner's own operation for picking a work. Waiting for an automatic turn would be slower and would tie the test to the rotation period.

Timing is the other trap. After choisir(1) the second picture may still have to be fetched, and the passage then fades from one work to the other. Checking that fondu() is not running straight after the call could succeed before the fade has even started. I therefore poll captures until the frame turns red, and only then wait for the fade to end. The limit of 15000 milliseconds is the same order of patience that a network picture needs on a slow machine, and the wait ends as soon as the colour is right.

The number of published changes matters as much as the colour. The registry holds a painter for the page's path, and a change of work should only make that painter draw something else. I record changements() once the first picture is in the frame and require the same value after the passage to the second work. A banner that withdrew and republished its backdrop at each turn would show the right colour but fail this check. The comparison has to come before the visit to another tab, because that visit legitimately withdraws the backdrop and publishes it again.

The tab visit is worth including because it joins two behaviours: the backdrop is withdrawn, then published again by a banner that is no longer on its first work. Going to "/movies" must empty chemins(), and returning to "/" must list the path again. The banner must still be at index 1 and the frame must be red. Finally, choisir(0) must bring the blue back, which rules out a frame that can follow only one turn.

One effect on the existing television test deserves attention. Its blue check used to pass with either work in the frame, and now it passes only with the first. It takes its capture soon after the first picture is ready, probably well before the rotation can turn, so I leave its sequence alone. I also extend the opening comment of the file, because the frame following the shown work is now part of what these tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
 // The hero banner inside the real shell and its kept-alive tabs: a hidden tab
 // holds its rotation; on a television the banner's picture is published as
 // its page's backdrop and painted in the frame around the page only while
-// that page is the current one; off a television nothing is published and
-// the frame is never built.
+// that page is the current one, and it follows the banner from one work to
+// the next; off a television nothing is published and the frame is never
+// built.
 #include "app/televiseur.h"
 #include "platform/focus_parcours_gui.h"
 #include "core/pool_reseau.h"
@@ -65,8 +66,10 @@
     {
         SceneDeLaCoquille::SetUp();
         enregistrerPolices();
-        serveur.serveur().Get(R"(/fond/(.*))", [](const httplib::Request &, httplib::Response &r) {
-            r.set_content(pngUni(1280, 720, QColor(60, 110, 200)), "image/png");
+        serveur.serveur().Get(R"(/fond/(.*))", [](const httplib::Request &q, httplib::Response &r) {
+            // Blue for the first work, red for the second: a capture tells which one is shown.
+            const QColor fond = q.path == "/fond/b" ? QColor(220, 60, 40) : QColor(60, 110, 200);
+            r.set_content(pngUni(1280, 720, fond), "image/png");
         });
         serveur.start();
         OptionsCacheAffiches o;
@@ -96,6 +99,12 @@
         QQuickItem *p = page(0);
         return p ? p->findChild<TorvHerosState *>(QStringLiteral("heros")) : nullptr;
     }
+    // The colour a capture of the window shows in the frame, just right of the banner.
+    QColor teinteDuCadre(const QImage &ecran) const
+    {
+        const QRectF zone = heros()->mapRectToScene(QRectF(0, 0, heros()->width(), 10));
+        return ecran.pixelColor(int(zone.right()) + 20, int(zone.top()) + 120);
+    }
     DecorDuHerosAutourDeLaPage *cadre() const
     {
         QQuickItem *chargeur = m_fenetre->item(QStringLiteral("decorAutourDeLaPage"));
@@ -131,6 +140,46 @@
     // Off a television: nothing published, no frame element.
     EXPECT_TRUE(DecorDuHeros::instance()->chemins().isEmpty());
     EXPECT_EQ(cadre(), nullptr);
+}
+
+TEST_F(HerosDansLaCoquille, SurUnTeleviseurLeCadreSuitLOeuvreMontree)
+{
+    Televiseur::definir(true);
+    ouvrir();
+    TorvHerosState *h = heros();
+    ASSERT_NE(h, nullptr);
+    // The pointer on the banner holds the rotation: only the test turns it.
+    h->setPointeurDessus(true);
+    ASSERT_TRUE(attendreQue([&] { return h->pause(); }));
+    ASSERT_TRUE(attendreQue([] { return DecorDuHeros::instance()->chemins() == QStringList{"/"}; }, 5000));
+    const auto cadreBleu = [&] {
+        const QColor teinte = teinteDuCadre(capturerFenetre(m_fenetre->fenetre()));
+        return teinte.blue() > teinte.red() + 40;
+    };
+    const auto cadreRouge = [&] {
+        const QColor teinte = teinteDuCadre(capturerFenetre(m_fenetre->fenetre()));
+        return teinte.red() > teinte.blue();
+    };
+    ASSERT_TRUE(attendreQue(cadreBleu, 15000)) << "the first work's picture";
+
+    // The second work: the same backdrop paints its picture, nothing is republished.
+    const int changements = DecorDuHeros::instance()->changements();
+    h->choisir(1);
+    ASSERT_TRUE(attendreQue(cadreRouge, 15000)) << "the second work's picture";
+    ASSERT_TRUE(attendreQue([&] { return !h->fondu()->enCours(); }));
+    EXPECT_EQ(h->index(), 1);
+    EXPECT_EQ(DecorDuHeros::instance()->changements(), changements);
+
+    // Another tab and back: the frame shows the work the banner was left on.
+    routeur().go(QStringLiteral("/movies"));
+    ASSERT_TRUE(attendreQue([] { return DecorDuHeros::instance()->chemins().isEmpty(); }, 5000));
+    routeur().go(QStringLiteral("/"));
+    ASSERT_TRUE(attendreQue([] { return DecorDuHeros::instance()->chemins() == QStringList{"/"}; }, 5000));
+    EXPECT_TRUE(attendreQue(cadreRouge, 15000)) << "the second work's picture again";
+    EXPECT_EQ(h->index(), 1);
+
+    h->choisir(0);
+    EXPECT_TRUE(attendreQue(cadreBleu, 15000)) << "back to the first work's picture";
 }
 
 TEST_F(HerosDansLaCoquille, SurUnTeleviseurLeDecorSuitLaPageCourante)
@@ -151,8 +200,7 @@
     laisserPoser();
     const QImage ecran = capturerFenetre(m_fenetre->fenetre());
     enregistrerCapture(ecran, QStringLiteral("heros_televiseur"));
-    const QRectF zone = heros()->mapRectToScene(QRectF(0, 0, heros()->width(), 10));
-    const QColor dansLeCadre = ecran.pixelColor(int(zone.right()) + 20, int(zone.top()) + 120);
+    const QColor dansLeCadre = teinteDuCadre(ecran);
     EXPECT_GT(dansLeCadre.blue(), dansLeCadre.red() + 40) << "the picture in the frame: " << qPrintable(dansLeCadre.name());
 
     // A record page over the home page: no backdrop for its path. (Record
